The seeds for the fuzz_tag targets leave gaps. Each sample body is written only with both mode bits clear or both set, and always as movie version 8. A tag code that the sample movie lacks gets no seed at all, and a body that occurs twice under one code is written twice. Please have each different body seeded under all four combinations of the well-formed and extended bits, and also as a pre-version-6 movie with both bits set. Codes without a sample tag should get empty-body seeds. Seeds stay in their family directories as numbered `seed-` files, though counts and numbers will change.

The inner loop in `main` goes through the sample's tags for each selector, and writes two files for every tag whose code matches. The two files differ only in the second byte of the prefix, which is 0 or 3. The third byte is the literal 8. So of the settings that fuzz_tag reads back from the prefix, the seeds show the fuzzer two modes and one version.

Mode is a pair of bits, well-formed and extended, and mode 3 sets both. Values 1 and 2, where exactly one bit is set, never appear in a seed. Those are real configurations of the converter: a classic document with escaping, and an extended document without it. A fuzzer can flip the mode byte itself, but a seed corpus exists so that it does not have to find such basic variations by chance.

The version byte matters for strings. In well-formed mode, bytes from 0x80 up are taken as UTF-8 where they are valid, but only for movies of version 6 and later; earlier movies have them read as Windows-1252. With 8 fixed in the prefix, no seed starts on the Windows-1252 side. A version of 5 selects it, provided that fuzz_tag passes the version byte through as it stands. It probably does, since 8 is already written as a plain number, but this is worth checking in the target.

The third gap is the `continue` on a code mismatch. If no tag in the list carries a selector's code, the loop finishes without writing anything for that selector, and nothing says so. The registry can gain a row before the sample movie gains a matching tag, and that decoder then has no seed. An empty body is a modest starting point, but it puts the right selector in the corpus. It is also not a new kind of input, because a tag with an empty body already yields a seed that consists of the prefix alone.

I want the settings in one small table, `kSettings`, instead of two nested loops over modes and versions. A full product of four modes and two versions gives eight files per body. The known effect of the old version needs the well-formed bit, so half of those extra files would probably add little. Five entries are enough: modes 0 to 3 at version 8, and mode 3 at version 5. Mode 3 is the safe choice for the old version, because it has the well-formed bit set whichever of the two bits that is. A further setting later is one more entry in the table.

Going from two files per body to five makes repeated bodies more wasteful. The sample movie has two frames, so it probably holds two ShowFrame tags with equal, empty bodies, and the present loop writes both. I therefore collect the different bodies of a code first, in `BodiesOfCode`, comparing them with `std::find`. That scan is quadratic in the number of bodies of one code, which is harmless for a sample movie. The comparison stays within one code, so equal bodies under two codes both survive, as they must, because their selectors differ. The same function is the natural place for the empty body, since it knows when nothing matched.

Take a code at selector 4 whose only sample body is the bytes 01 02. Today it gives two files, `04 00 08 01 02` and `04 03 08 01 02`. With the new lines it gives those two contents again, plus `04 01 08 01 02`, `04 02 08 01 02` and `04 03 05 01 02`. If the sample held that same tag twice, today's loop would write four files with two distinct contents, while the new loop still writes five files that all differ.

Now take a code at selector 7 that the sample lacks. Today it gives no file. With the new lines it gives five files of three bytes each: `07 00 08`, `07 01 08`, `07 02 08`, `07 03 08` and `07 03 05`. An input of exactly three bytes has to be long enough for fuzz_tag, and it should be, because an empty sample body produces that length today.

Moving the file writing into `WriteSeed` keeps the loop in `main` readable. The failure behaviour stays as it is: a failed open, a short write or a failed close prints the same "cannot write" message with the path, and `main` returns 1 at the first such file. The path is still `/seed-` and a running number under the family's directory. Because the counter now advances differently, a given number will usually name another seed than before. A directory filled by an earlier run may also keep some old files beside the new ones; they still hold valid prefixes as long as the order of `CodesOfFamily` has not changed.

A test should run the tool into an empty directory and read the files back by prefix. For each selector of a family, it should find all five pairs of mode and version, and no two files in one family directory should have the same contents. For a code that the sample lacks, it should expect exactly five files of three bytes. The comments that speak of one seed per mode have to change too, since a seed now stands for a mode together with a version.

@@ -1,8 +1,12 @@
 // make_tag_seeds: writes the seed inputs of the fuzz_tag targets: every tag of the
 // sample movie (the fixture parts the tests and the README's sample share), as a
-// raw body with its family selector, once per mode, into DIRECTORY/<family>/.
+// raw body with its family selector, once per setting of mode and movie version, into
+// DIRECTORY/<family>/. Equal bodies of one code are written once, and a code that the
+// sample has no tag of gets an empty body.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,13 +19,25 @@
 namespace {
 
 // Flattens the sample's tag stream into a list of codes and bodies, then regroups that list by
-// decoder family. Each body is written behind the three-byte prefix that fuzz_tag reads back:
-// selector, mode, version. The split must finish first, since every family scans the whole list.
+// decoder family. Each different body of a code is written once per entry of kSettings, behind the
+// three-byte prefix that fuzz_tag reads back: selector, mode, version. The split must finish first,
+// since every family scans the whole list.
 // The first file that cannot be written ends the run with exit code 1.
 struct RawTag {
   std::uint16_t code;
   std::vector<std::uint8_t> body;
 };
+
+// The mode and version bytes of a seed's prefix.
+struct SeedSetting {
+  std::uint8_t mode;
+  std::uint8_t version;
+};
+
+// The settings each body is written under. Modes 0 to 3 are the combinations of the well-formed
+// and the extended bit; mode 3 sets both. The last setting is a movie from before version 6, whose
+// strings well-formed mode reads as Windows-1252 and never as UTF-8.
+constexpr SeedSetting kSettings[] = {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {3, 5}};
 
 // The tags of a tag stream, the tags nested in sprites included.
 void SplitTags(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t end, std::vector<RawTag>& tags) {
@@ -48,6 +64,32 @@
   }
 }
 
+// The different bodies the sample holds for a tag code, in stream order. A code without a sample
+// tag gets one empty body, so that its decoder still has a seed to start from.
+std::vector<std::vector<std::uint8_t>> BodiesOfCode(const std::vector<RawTag>& tags, std::uint16_t code) {
+  std::vector<std::vector<std::uint8_t>> bodies;
+  for (const RawTag& tag : tags) {
+    if (tag.code != code) continue;
+    if (std::find(bodies.begin(), bodies.end(), tag.body) == bodies.end()) bodies.push_back(tag.body);
+  }
+  if (bodies.empty()) bodies.emplace_back();
+  return bodies;
+}
+
+// Writes one seed: the prefix, then the body. Returns false, with a message, when it cannot.
+bool WriteSeed(const std::string& path, std::uint8_t selector, const SeedSetting& setting,
+               const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> input = {selector, setting.mode, setting.version};
+  input.insert(input.end(), body.begin(), body.end());
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr || std::fwrite(input.data(), 1, input.size(), file) != input.size() ||
+      std::fclose(file) != 0) {
+    std::fprintf(stderr, "make_tag_seeds: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,19 +114,10 @@
     // The selector is an index into CodesOfFamily's order, which fuzz_tag uses too; differing
     // orders would pair bodies with the wrong decoder.
     for (std::size_t selector = 0; selector < codes.size(); ++selector) {
-      for (const RawTag& tag : tags) {
-        if (tag.code != static_cast<std::uint16_t>(codes[selector])) continue;
-        // Mode 3 sets both the well-formed and the extended bit.
-        for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{3}}) {
-          std::vector<std::uint8_t> input = {static_cast<std::uint8_t>(selector), mode, 8};
-          input.insert(input.end(), tag.body.begin(), tag.body.end());
+      for (const std::vector<std::uint8_t>& body : BodiesOfCode(tags, corvanta::CodeValue(codes[selector]))) {
+        for (const SeedSetting& setting : kSettings) {
           const std::string path = dir + "/seed-" + std::to_string(written++);
-          std::FILE* file = std::fopen(path.c_str(), "wb");
-          if (file == nullptr || std::fwrite(input.data(), 1, input.size(), file) != input.size() ||
-              std::fclose(file) != 0) {
-            std::fprintf(stderr, "make_tag_seeds: cannot write %s\n", path.c_str());
-            return 1;
-          }
+          if (!WriteSeed(path, static_cast<std::uint8_t>(selector), setting, body)) return 1;
         }
       }
     }
